The settings panel can leave the pop-up stack wrong when it is not the top entry. If the language panel is open above it, the close and reset buttons take off the language panel's entry and leave the settings entry behind, so a later back key press does nothing. Both buttons should take off the panel's own entry, close the language panel and credits too, and leave other views alone. Opening should put the panel on the stack when its entry is missing, and should replace a leftover entry. A veil press empties the stack, so it should also hide every view on it.

The pop-up stack is what the back key works through, last opened first, so it is only useful while its entries match the views on the screen. Each shown view should have one entry, and a hidden view should have none. Four functions of the settings panel touch that stack, namely Open, Button_Reset, Button_Close and OnPointerDown, and each of them rests on an assumption about the stack that does not always hold.

Button_Close returns early when the panel is hidden. Otherwise it calls GM->PopListRemoveLast() and then hides its own node. PopListRemoveLast hides whatever view is on top and pops it, and it knows nothing about who is asking. The call is therefore correct only when the settings panel is the top entry. Button_Reset makes the same assumption before it brings up the yes/no dialog.

The language panel breaks that assumption in ordinary use. ShowPanel pushes it on the same stack, so after the language button the stack holds the settings node and then the language node. If Button_Close runs now, PopListRemoveLast hides the language panel and pops its entry, and then the settings node is hidden directly. The stack still holds the settings node although nothing is shown. The next back key press pops that entry and hides a node that is already hidden, so the player sees no reaction.

Opening the panel after that makes it worse. Open pushes whenever IsShown() is false, and the panel is hidden, so the stack becomes settings, settings. One back key press closes the panel and the next one is wasted. The comment in Open says that a second entry popped in vain must not happen, but the condition only looks at whether the panel is shown and not at what is on the stack.

Button_Reset with the same starting stack ends with the settings entry below the dialog's entry. When the player dismisses the question, the stale settings entry is what remains. Here I want the dialog to replace the panel completely, so that the dialog's entry is the only one of the two left on the stack.

The opposite mistake concerns views that do not belong to this panel. Suppose some other view X is pushed above the settings panel and Button_Close is called. Today X is hidden and popped while the settings entry stays. The existing comment in Button_Close already says that a view pushed by someone else must not be popped, but the guard under it only covers the case where the settings panel is not open. With the new code the stack goes from settings, X to just X, and X stays shown.

The fix is to address entries by node instead of by position. PopList is a public vector of Node pointers on GameManager, so a small file-local function can erase the entry of one given view wherever it stands, and std::erase keeps the other entries in order. A second one asks whether a view has an entry. A third, CloseView, drops the entry and hides the view, and it accepts null because POP_CreditView may be absent.

I considered calling PopListRemoveLast in a loop until the settings panel comes off. That would clean up the language panel correctly, but it would also hide every unrelated view above the settings panel, which is the behaviour I want to stop. If the settings panel had no entry at all, such a loop would need an extra stop condition or it would empty the whole stack. A removal method on GameManager would be a natural home for this logic, but only this panel's close paths are at issue, so local functions are enough for now.

ClosePanel combines these steps for the settings panel: it closes the language panel, then the credits, then the panel itself. The language panel and the credits are opened from here, and the veil press already hides them with the settings panel, so it is consistent that the close and reset buttons do the same. This is a visible change in one respect: the two buttons now hide the language panel and the credits wherever their entries stand, and also when GM is null. In the usual case of settings with the language panel above it, both were already hidden and only the stack was wrong.

Open needs two separate rules. When the panel is hidden, any entry it still has is stale, so I drop it first. Otherwise the panel would keep an old position below views opened since, and the back key would close those views before it. After that I push only if the panel has no entry. With a stack of settings, X and a hidden settings panel, the present code produces settings, X, settings, while the new code produces X, settings.

The second rule also covers a panel that is shown but has no entry, for instance because a layout starts with it active. The present condition skips the push in that state, so the back key cannot close the panel even after Open. Checking the stack itself repairs this. Calling Open twice in a row still leaves a single entry, because the second call finds the panel shown and its entry present.

The veil press has a different fault. OnPointerDown calls PopList.clear() and then hides the settings node, the language panel and the credits. Its comment reasons that the views are hidden below, which is true only of those three. With a stack of X, settings, language, the result is an empty stack with X still shown, so the back key can no longer close X. I keep the emptying, because a veil press is declared to empty the stack and to close everything, and I let PopListRemoveLast do it, since it hides each view as it pops it. ClosePanel then still runs, because the panel and its views may be shown without an entry.

Some things stay as they are on purpose. Button_Close still does nothing for a hidden panel, and Button_Reset still goes on to the dialog when the panel is not shown. Presses that hit the card or a control still leave the veil code at its HitTest check. I use std::find and std::erase from the standard library, so the file includes algorithm and vector itself. The vector form of std::erase needs C++20, which the engine headers already rely on for their defaulted comparison operators.

Tests should pin the stack contents as well as its size. The main case is to open settings, open the language panel and call Button_Close, then expect both to be hidden and PopList to be empty. The same start followed by Button_Reset should leave only the dialog's entry. A foreign view pushed above the settings panel should stay shown and on the stack after Button_Close. A foreign view pushed below it should be hidden by a veil press. Finally, Open on a hidden panel with a leftover entry should give one entry at the top.

@@ -1,4 +1,7 @@
 #include "shell/SettingControl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "engine/Button.h"
@@ -24,6 +27,37 @@
 
 void OnChange(Toggle* toggle, std::function<void(bool)> action) {
     if (toggle) toggle->AddListener(std::move(action));
+}
+
+// --- single entries of the pop-up stack ---
+// GameManager::PopListRemoveLast takes off whatever is on top, and that need not be the view being closed: the
+// language panel lies above the settings while it is open, and other views may be pushed there too. The
+// functions below work on the entry of one given view instead, wherever it stands.
+
+bool HasPopListEntry(const GameManager& manager, const Node& view) {
+    const std::vector<Node*>& views = manager.PopList;
+    return std::find(views.begin(), views.end(), &view) != views.end();
+}
+
+// The other entries keep their order; nothing happens when the view has no entry.
+void DropPopListEntry(GameManager& manager, const Node& view) {
+    std::erase(manager.PopList, &view);
+}
+
+// Hides the view and drops its entry, so that the back key does not pop a hidden view in vain. The view may
+// be absent (null), and so may the manager.
+void CloseView(GameManager* manager, Node* view) {
+    if (!view) return;
+    if (manager) DropPopListEntry(*manager, *view);
+    view->SetActive(false);
+}
+
+// Closes the settings together with the language panel and the credits, which are opened from them. Views that
+// others pushed stay shown and keep their entries, whether they lie above or below the settings.
+void ClosePanel(SettingControl& settings) {
+    if (settings.POP_LanguageView) CloseView(settings.GM, &settings.POP_LanguageView->node());
+    CloseView(settings.GM, settings.POP_CreditView);
+    CloseView(settings.GM, &settings.node());
 }
 
 }  // namespace
@@ -71,8 +105,14 @@
     // The top bar switches its games-services toggle off here once that toggle exists.
     // The OK sound plays here once the sound component exists.
     InitSetting();
-    // Opening it twice must not leave a second entry that the back key then pops in vain.
-    if (!IsShown() && GM) GM->PopListAdd(node());
+    if (GM) {
+        // An entry that outlived an earlier showing may lie below views opened since; the panel comes up on
+        // top, so its entry has to be the last one.
+        if (!IsShown()) DropPopListEntry(*GM, node());
+        // Opening it twice must not leave a second entry that the back key then pops in vain. A panel that is
+        // shown without an entry gets one here, or the back key could not close it.
+        if (!HasPopListEntry(*GM, node())) GM->PopListAdd(node());
+    }
     node().SetActive(true);
 }
 
@@ -139,8 +179,8 @@
 }
 
 void SettingControl::Button_Reset() {
-    if (IsShown() && GM) GM->PopListRemoveLast();
-    node().SetActive(false);
+    // The question takes the panel's place: no entry of the panel may stay below the dialog's.
+    if (IsShown()) ClosePanel(*this);
     // The OK sound plays here once the sound component exists.
     NoticeView_YorN* dialog = GM ? GM->noticeView_YorN : nullptr;
     if (!dialog) {
@@ -162,19 +202,19 @@
 void SettingControl::Button_Close() {
     // Closing a panel that is not open must not pop a view that someone else pushed.
     if (!IsShown()) return;
-    if (GM) GM->PopListRemoveLast();
-    // The OK sound plays here once the sound component exists.
-    node().SetActive(false);
+    // Nor may closing an open one pop a view that lies above it: only the panel's own views go.
+    ClosePanel(*this);
+    // The OK sound plays here once the sound component exists.
 }
 
 void SettingControl::OnPointerDown(Vec2 canvasPoint) {
     // Presses on the card or a control bubble up here too; only the veil itself closes.
     if (scene().HitTest(canvasPoint) != &node()) return;
-    // The views are hidden below, so the stack's entries are dropped without hiding them one by one.
-    if (GM) GM->PopList.clear();
-    node().SetActive(false);
-    if (POP_LanguageView) POP_LanguageView->node().SetActive(false);
-    if (POP_CreditView) POP_CreditView->SetActive(false);
+    // The veil empties the whole stack, so every view on it is hidden, those that others pushed included: a
+    // view left shown without its entry would be out of the back key's reach.
+    while (GM && GM->PopListSize() > 0) GM->PopListRemoveLast();
+    // The panel and the views it leads to may be shown without an entry; they close all the same.
+    ClosePanel(*this);
 }
 
 void SettingControl::OpenSocialPage() {
